Some checks in the desktop component tests can be decided by something other than the step they are about. If dunstctl gives no answer, that counts as "no notifications shown", and an xdotool run that fails goes unnoticed. The check that other keys do not fire the shortcut does not wait for the display's events, and a refusal left over from the portal's restart can stand in for the declined binding. A completion that arrives after its wait has ended writes to a dead variable. Please make these checks depend on the step itself, and also confirm that a second shortcut really receives the keys once they are free.

The common thread is that these tests sometimes treat silence as an answer. The helper `run` turns every fault of `runProgram` into an empty string and drops the exit status. What that does depends on the caller, and for `shown` and `press` it is wrong in different ways.

`shown` is the clearest case. It passes the text to `std::atoi`, which gives 0 for an empty string. If dunstctl cannot be started, `dunst` returns "", `shown()` returns 0, and the wait in `closeAllAndRead` ends at its first check as though every notification had been closed. With the new lines the same empty text makes `std::strtol` leave `end` at the start of the text, so `shown()` returns -1. The condition `shown() == 0` then stays false, and the wait is reported as failed. An answer of "2" still gives 2 in both versions.

I consider judging the exit status for dunstctl as well, and decide against it. I do not know that dunstctl ends with status 0 after every successful query, in particular when it is asked for only one of its counters, and that would still have to be checked. The text is what the tests really need: a number for the count, and something non-empty for the history. `dunst` therefore keeps returning the output whatever the status is, and `closeAllAndRead` expects the history not to be empty before handing it back. That matters most for a check that something is absent from the history, because an empty text satisfies it trivially.

For xdotool the exit status is the only evidence, because nothing reads its output. `press` therefore expects that the program ran and that its status is 0, and it names the keys when that is not so. An `EXPECT_TRUE` is enough here. A fatal assertion inside a helper would return only from the helper, not from the test, so it would promise more than it does.

For this, `run` has to return the whole `SubprocessResult` or the fault, instead of a string. Its present comment also says that the output is capped at 262144 bytes, which sounds as if a longer output were cut. `SubprocessFault` has a value `tooMuchOutput`, so a longer output is a fault, and I correct the comment along with the return type.

The second weakness is about lifetime. In the notification test, the lambda `post` keeps `posted` on its own stack and gives the completion a reference to it. When the wait gives up, `EXPECT_TRUE` records the failure and the lambda returns, but the completion may still be pending. If it runs during a later wait, it writes into a variable that is gone, and one clear failure can turn into a crash somewhere else. The flag `failed` has a milder form of the same problem, because a local declared late in the test is destroyed before the objects declared earlier.

Holding both flags in a `std::shared_ptr<bool>` that the completion copies solves this without touching the waiting logic. Moving `posted` out to the test's scope would be the smaller alternative, but then a late completion of one post could satisfy the wait for the next one. With a flag per post, a late completion sets only its own flag. I also add the title to the failure message, since the same line serves several posts.

The shortcut test has a check that hardly waits at all. After pressing "l", "alt+l", "super+l" and "alt+super+k", it runs the loop with a condition that is always true, so the loop stops at the first check, possibly before the display's events have been read. Suppose the grab wrongly took "super+l". The event could still be unread when `EXPECT_EQ(pressed, 5)` is evaluated, and the check would pass with `pressed` at 5.

The new lines put the real shortcut at the end of the same row and pass it all to `expectPress`, which waits until the count grows. The display delivers key events in order, so by the time the last one is handled, the earlier ones have been handled too. In the example with "super+l", `pressed` would go from 5 to 7, and the comparison with 6 fails. In the correct case it goes from 5 to 6. A fixed pause would be the other choice, but it would be either too short on a slow machine or wasted time on a fast one.

The window's count stays at 3 for that row, because the added "alt+super+l" is held by the grab, and the check just before expects the window to see none of those presses. That check for 0 has a gap of its own: a window that never got the keyboard would also count 0. I therefore press a plain "l" as soon as the window exists and expect it to count 1. `presses` reads and drops what it counts, so this press does not leak into later numbers, and it happens before the shortcut is watched.

The end of the same test shows that the window gets the keys back and that `second.watch` succeeds, but the resulting token is a temporary that is dropped at once. Nothing shows that the second watcher receives a press. Keeping the token in `taken` and pressing once more pins that down: `pressedSecond` must become 1, the window must see 0, and `pressed` must still be 6. The last comparison also covers the dropped first watch, because the loop has run by then and a late call of its handler would have been counted.

The order of declarations matters there. `pressedSecond` comes before `taken`, so the token is destroyed first and the handler cannot outlive the counter that it refers to. I use a fatal assertion for `taken`, since the following checks mean nothing without the watch, and it prints the reason for the refusal.

In the portal test, `refusal` lives through the whole test. The restart probably can produce a reason through `onRefused`, and the test itself prints `refusal` in the message for the step after the restart. If such a reason is left in the string, the wait for `!refusal.empty()` ends immediately, and the comparison with "the shortcut was declined in the desktop's dialog" fails although the decline might have arrived a moment later. Clearing the string after the old watch is dropped and before the new `watch` call ties the wait to this binding.

The call `mock("Decline")` also discards its reply. The bus helper gives an empty string when the call fails, and otherwise whatever gdbus prints, which is "()" for a method without results. Expecting a non-empty reply separates a mock that was never told to decline from a shortcut that failed to report the refusal. What the tests must pin down stays within them, and the expected texts and counts otherwise follow from the presses that they make themselves.

@@ -14,27 +14,44 @@
 
 using testing::HasSubstr;
 
-// Gives the program's output, or an empty string if it could not be run; the output is capped at
-// 262144 bytes.
-std::string run(const std::string& program, const std::vector<std::string>& arguments) {
-  const auto result = runProgram(program, arguments, {.maximumOutputBytes = 262144});
+// Runs a program that may print up to 262144 bytes; printing more is a fault, and then nothing of the
+// output is given back.
+std::expected<SubprocessResult, SubprocessFault> run(const std::string& program,
+                                                     const std::vector<std::string>& arguments) {
+  return runProgram(program, arguments, {.maximumOutputBytes = 262144});
+}
+// Gives what dunstctl prints, or an empty string if it could not be run. Its exit status is not
+// judged: the functions below tell by the text whether there was an answer.
+std::string dunst(const std::vector<std::string>& arguments) {
+  const auto result = run("/usr/bin/dunstctl", arguments);
   return result ? result->output : "";
 }
-std::string dunst(const std::vector<std::string>& arguments) { return run("/usr/bin/dunstctl", arguments); }
+// Presses the keys one after the other. A failure to do so is reported here, because some checks
+// expect that a press has no effect.
 void press(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments{"key"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  run("/usr/bin/xdotool", arguments);
+  const auto result = run("/usr/bin/xdotool", arguments);
+  EXPECT_TRUE(result && result->exitStatus == 0)
+      << "xdotool did not press " << testing::PrintToString(keys);
 }
 
 /// What the daemon shows now, and what it showed and closed.
-int shown() { return std::atoi(dunst({"count", "displayed"}).c_str()); }
+// The count is -1 when dunstctl prints no number, so that a missing answer does not pass for "none".
+int shown() {
+  const auto answer = dunst({"count", "displayed"});
+  char* end = nullptr;
+  const auto count = std::strtol(answer.c_str(), &end, 10);
+  return end == answer.c_str() ? -1 : static_cast<int>(count);
+}
 // Closes every notification, waits until none is displayed, then reads the history, which also
 // lists what was closed.
 std::string closeAllAndRead(EventLoop& loop) {
   dunst({"close-all"});
   EXPECT_TRUE(rig::eventually(loop, [] { return shown() == 0; }));
-  return dunst({"history"});
+  const auto history = dunst({"history"});
+  EXPECT_FALSE(history.empty()) << "dunstctl did not give the history";
+  return history;
 }
 
 TEST(Notifications, replaceOneAnotherByIdentifierAndSurviveTheServicesRestart) {
@@ -45,14 +62,15 @@
   // Posts one notification and waits for its completion callback, so that the counts below see
   // every post.
   const auto post = [&](const std::string& identifier, const std::string& title) {
-    bool posted = false;
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto posted = std::make_shared<bool>(false);
     // The body holds "<" and "&", which are checked below for escaping.
     center->post({identifier, title, "5 < 6 & more", NotificationUrgency::critical, {}},
-                 [&](const std::expected<void, std::string>& result) {
+                 [posted](const std::expected<void, std::string>& result) {
                    EXPECT_TRUE(result) << result.error();
-                   posted = true;
+                   *posted = true;
                  });
-    EXPECT_TRUE(rig::eventually(loop, [&] { return posted; }));
+    EXPECT_TRUE(rig::eventually(loop, [&] { return *posted; })) << title;
   };
   // Clears what earlier runs left, so that the counts and the history hold only this test's
   // notifications.
@@ -77,11 +95,12 @@
   EXPECT_EQ(shown(), 1);
   rig::order("stop notifications");
   EXPECT_TRUE(rig::eventually(loop, [&] { return !center->isAvailable(); }));
-  bool failed = false;
+  // Shared for the same reason as in "post" above.
+  const auto failed = std::make_shared<bool>(false);
   // Posting while the service is stopped must end in a failure through the callback.
   center->post({"a", "x", "y", NotificationUrgency::low, {}},
-               [&](const std::expected<void, std::string>& result) { failed = !result; });
-  EXPECT_TRUE(rig::eventually(loop, [&] { return failed; })) << "it says so instead of waiting";
+               [failed](const std::expected<void, std::string>& result) { *failed = !result; });
+  EXPECT_TRUE(rig::eventually(loop, [&] { return *failed; })) << "it says so instead of waiting";
   // The service is started again for whatever runs after this test.
   rig::order("start notifications");
 }
@@ -143,6 +162,10 @@
 TEST(Shortcut, isSeenWhileAnotherWindowHasTheFocusWhateverLocksAreOn) {
   EventLoop loop;
   OtherWindow window;
+  // Without the keyboard the window would see no press at all, and the check below that it never sees
+  // the shortcut would prove nothing.
+  press({"l"});
+  EXPECT_EQ(window.presses(keyL), 1) << "the window has the keyboard";
   X11KeyShortcut shortcut(std::getenv("DISPLAY"), loop.mainQueue());
   int pressed = 0;
   auto watch = shortcut.watch([&] { ++pressed; });
@@ -166,12 +189,12 @@
   expectPress({"alt+super+ctrl+l"}, "with Control");
   EXPECT_EQ(window.presses(keyL), 0) << "the focused window never sees the shortcut";
   // "l", "alt+l" and "super+l" reach the window as the same key number, which makes three;
-  // "alt+super+k" is another key and fires nothing.
-  press({"l", "alt+l", "super+l", "alt+super+k"});
-  EXPECT_TRUE(rig::eventually(loop, [&] { return true; }));
+  // "alt+super+k" is another key and fires nothing. The shortcut itself comes last: the display
+  // reports presses in order, so when it is seen, the four before it have been dealt with.
+  expectPress({"l", "alt+l", "super+l", "alt+super+k", "alt+super+l"}, "once, after four other presses");
   EXPECT_EQ(window.presses(keyL), 3) << "other keys are not taken from it";
-  // Still five: none of the four presses above was taken as the shortcut.
-  EXPECT_EQ(pressed, 5);
+  // Five from before and the last one of that row: none of the other four was taken as the shortcut.
+  EXPECT_EQ(pressed, 6);
 
   // While the first watch holds the keys, a second watcher on the same display is refused with
   // this message.
@@ -184,8 +207,16 @@
   watch = std::unexpected("");
   press({"alt+super+l"});
   EXPECT_EQ(window.presses(keyL), 1) << "the keys are given back";
-  // Once the keys are free, the second shortcut can take them.
-  EXPECT_TRUE(second.watch([] {}));
+  // Once the keys are free, the second shortcut can take them, and the next press goes to it alone.
+  int pressedSecond = 0;
+  const auto taken = second.watch([&] { ++pressedSecond; });
+  ASSERT_TRUE(taken) << taken.error();
+  press({"alt+super+l"});
+  EXPECT_TRUE(rig::eventually(loop, [&] { return pressedSecond > 0; })) << "the second shortcut is seen";
+  EXPECT_EQ(pressedSecond, 1);
+  EXPECT_EQ(window.presses(keyL), 0) << "the keys are taken from the window again";
+  // The loop has run since the first watch was dropped, so a late call of its handler would show.
+  EXPECT_EQ(pressed, 6) << "a dropped watch stays silent";
   // Watching fails on a display that this test expects the rig not to serve.
   EXPECT_FALSE(X11KeyShortcut(":99", loop.mainQueue()).watch([] {}));
 }
@@ -222,8 +253,11 @@
   // After the portal restarts, the binding is made again and presses come through once more.
   EXPECT_TRUE(isSeenAgain()) << "a portal that was restarted is asked again: " << refusal;
   watch = std::unexpected("");
-  // Makes the mock decline the next binding.
-  mock("Decline");
+  // Makes the mock decline the next binding; the reply is empty only when the call failed.
+  EXPECT_NE(mock("Decline"), "") << "the mock was not told to decline";
+  // The restart above may have left a reason here, which must not pass for the answer to this
+  // binding.
+  refusal.clear();
   auto declined = shortcut.watch([] {});
   // watch() itself succeeds; the refusal arrives later, through onRefused.
   ASSERT_TRUE(declined);
